The fatal error run test claims that the program shows one "Fatal Error" box, but it barely checks that. It counts the boxes once, as soon as the first is found, and looks again only after the program has ended, when the program's own windows are gone. A second box that opens later passes unnoticed if the program still ends in time with status 1. The test should watch for further boxes while the first one waits and while the program ends after the answer, confirm that the first box stays up until answered, and report any extra boxes it finds.

The promise under test is that a fatal error produces one "Fatal Error" box. The present test counts boxes at two moments. The first is `ASSERT_EQ(boxes.size(), 1u)`, which uses the list that `fatalErrorWindows` returned in the polling loop just before it. The second is `EXPECT_TRUE(fatalErrorWindows(server.display).empty())`, which runs after the exit status has been checked.

Neither moment covers the time in which a second box would most likely appear. The first count belongs to the instant when a box is first found, so a box that opens half a second later is not in it. The last one comes after `exited` has returned true, so the process is gone, and an X server normally destroys a client's windows when its connection closes. That check can therefore find only a box owned by some other process, for instance one that the program left running.

Suppose the first box has the id 2097158 and another box, 2097170, opens 500 ms after it. Today `boxes` holds only 2097158 and the size check passes. If Return on the first box then ends the program with status 1, the final search returns an empty list and the test passes, although two boxes were on screen. With a watch that is running when the second box opens, the comparison gets " 2097170" where it expects an empty string, and the test fails with that id in its message.

A second box can also come after the answer. If it blocks the program, `exited` gives up after 10 seconds and the test fails with "the program did not end after the box was answered", which does not mention the box that caused it. If it closes by itself after one second and the program then ends with status 1, nothing is reported. Looking for boxes during that wait covers both cases: the blocked run now names the extra box as well, and the other run no longer passes.

The place for this is `exited`, because it already polls the process every 50 ms. I let it also look for boxes on every pass in which the program is still running. The ids go into a small `BoxWatch` object backed by a `std::set`, so a box seen on many passes counts once, and a box that closes before the wait is over stays recorded. Its `besides` method returns the ids other than the one expected, and comparing that string with an empty one prints the offending ids without extra code.

Simply repeating the count before the key press would be smaller, but it would only add a third instant and would still miss a box that opens after the answer. Moving the final search earlier has the same weakness. I keep both existing checks: the first still rejects two boxes that are up from the start, and the last still has some worth for a process left behind, which I state in a comment.

While the first box waits, I call `exited` with a limit of 2 seconds and expect it to return false. This also pins down that the program waits for an answer. It has to be a fatal assertion, because a true result means that `waitpid` has already reaped the child. Going on from there would send a key to a window that no longer exists, and the later `kill` could reach a process id that is no longer ours. The extra boxes found in this phase are a non-fatal expectation, so the test still answers the box and lets the program finish.

After those 2 seconds I also compare the current search result with `boxes`. This catches a box that has closed while the program lives on, or that has been replaced by a new window. The log checks stay ahead of the watch, so they still read the file soon after the box is found and do not give the program 2 more seconds to write its ending.

After Return, the first box may still be visible for a pass or two, so the second watch must not treat it as an extra one; `besides(boxes[0])` leaves it out. A replacement box should get a different window id, since a client does not normally reuse an id right after destroying a window. I check the second watch before testing whether the program ended, so that an extra box is reported even when the run then fails for not ending.

Two limits remain. The search is still a sample, so a box that opens and closes between two passes can be missed, and closing that gap would need window events instead of a search. The test also takes about 2 seconds longer, because the first watch has to run its full length in a good run. I think that is acceptable beside the existing limit of 10 seconds for the program to end, and the only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -92,12 +93,43 @@
     return ids;
 }
 
-bool exited(pid_t pid, int& status, std::chrono::milliseconds within)
+// The Fatal Error boxes found on a display over a stretch of time. A box counts once however often
+// it is seen, and it stays recorded after it has closed.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::string& onDisplay)
+        : display(onDisplay)
+    {
+    }
+    void look()
+    {
+        for (const std::string& id : fatalErrorWindows(display))
+            seen.insert(id);
+    }
+    // Ids of the recorded boxes other than expected, each after a space; empty if there are none.
+    std::string besides(const std::string& expected) const
+    {
+        std::string others;
+        for (const std::string& id : seen) {
+            if (id != expected)
+                others += " " + id;
+        }
+        return others;
+    }
+
+private:
+    std::string display;
+    std::set<std::string> seen;
+};
+
+// Whether the program ends within the given time; watch looks for boxes as long as it runs.
+bool exited(pid_t pid, int& status, std::chrono::milliseconds within, BoxWatch& watch)
 {
     auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
+        watch.look();
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -143,6 +175,7 @@
         boxes = fatalErrorWindows(server.display);
     }
     ASSERT_FALSE(ended) << "the program ended without showing a box, status " << status;
+    // This counts the boxes at the first sighting; the watches below look for later ones.
     ASSERT_EQ(boxes.size(), 1u);
 
     // While the box is up, the log already holds the fatal error and the end that the message
@@ -152,15 +185,27 @@
     EXPECT_NE(log.find("OpenGL window destroying:"), std::string::npos);
     EXPECT_EQ(log.size() >= 7 ? log.substr(log.size() - 7) : log, "</HTML>");
 
-    // OK closes the box and ends the program; no second box follows.
+    // The box waits for its answer, and no other box joins it meanwhile.
+    BoxWatch whileUp(server.display);
+    ASSERT_FALSE(exited(program, status, 2s, whileUp))
+        << "the program ended before the box was answered, status " << status;
+    EXPECT_EQ(whileUp.besides(boxes[0]), "") << "another box came up beside the first";
+    EXPECT_EQ(fatalErrorWindows(server.display), boxes) << "the box did not stay up until it was answered";
+
+    // OK closes the box and ends the program; no second box follows. Such a box would vanish with
+    // the program, so the watch runs while the program is ending.
     run(server.display, "xdotool windowfocus --sync " + boxes[0] + " key Return");
-    if (!exited(program, status, 10s)) {
+    BoxWatch afterAnswer(server.display);
+    ended = exited(program, status, 10s, afterAnswer);
+    EXPECT_EQ(afterAnswer.besides(boxes[0]), "") << "another box was up after the first was answered";
+    if (!ended) {
         kill(program, SIGKILL);
         waitpid(program, &status, 0);
         FAIL() << "the program did not end after the box was answered";
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The program's own windows are gone by now; a box here would belong to a process it left behind.
     EXPECT_TRUE(fatalErrorWindows(server.display).empty());
 }
 
